The allocation-failure tests check how a render command fails when memory runs out, but not what the failure leaves behind. After a failed smart render or pre-render, no test confirms that the same host still renders the same job correctly. The tests also never confirm that the requested failure really happened, or that the measured allocation count covers the whole smart render command. Please make the tests check these points, comparing pictures pixel by pixel in every format that the smart render test uses. An effect that damages its own state during an error would pass today.

The smart render test measures how many allocations the command makes. It then renders once for each number below that total, with exactly that allocation failing, and looks at the outcome of the failing render itself: the error code, the check-ins and the suite balance. That describes a failure well while it happens. It says nothing about the render that comes after it.

The gap matters because the host outlives the failure. The test builds one `Host` with `BusyHost()` and keeps using it, and I know from the host side that the plug-in's global data is handed back with every command. If an error path left something half written there, a user would see it in the next frame. A return code of 512 with balanced layers does not exclude that.

The present code does give a weak hint. The measuring function expects code 0, and it runs again on the same host when the loop reaches the next pixel format. So one clean render does follow the failures of the previous format, but only its code is checked, and the last format has no such render after it. A wrong picture with code 0 goes unnoticed everywhere.

So I need a reference picture, and the measuring render is the natural source. It already runs the same job without a failure, and at present it throws the output away and returns only the count. I let it return both values in a small struct: the allocations of the measured command and the pixels of the finished frame. A separate reference render would cost another pass and could drift away from the job being measured.

For the pixels I use `PackedBytes` on the output world. It leaves out row padding and works for any format, so one comparison serves 8-bit, 16-bit and float frames. The jobs supply no output world of their own, so the host makes one and returns it in the outcome. I also expect the reference to be non-empty, because two empty vectors would compare equal and the check would then prove nothing.

An exact comparison is the right strictness here. Both renders use the same host, the same settings and the same frame, and the test already relies on a job making the same allocations on every run. A tolerance would only hide the leftover state that I am looking for. I infer from this that the pixels are probably just as repeatable, since a render whose allocation sequence never varies has little room for a different result.

The second weakness is in the arming helper. Its hook after the command only disarms the allocator, so the test never learns whether the failure fired. For smart render, the 512 is taken as proof, yet 512 is also the code that the host side uses for its own errors. The allocator can answer directly through `AllocationFailureFired`, so I let the helper report that through a `bool&` argument.

The order inside that hook is important. The allocator's header does not promise that the flag survives disarming, so I read it first and disarm afterwards. The flag is captured by reference while `cmd` and `k` stay captured by value, which means that the caller's variable has to live until the render returns. In each use it is declared in the same scope as the job, ahead of the render, so that holds. If the command is never sent, the hook does not run for it and the flag keeps its initial `false`, which is the correct answer.

Take `k` = 0 with `PF_PixelFormat_ARGB32`, assuming that the command allocates at all. Under the present lines, the first allocation fails, the render returns 512, the counts are checked and the loop goes on to `k` = 1. Under the new lines, the same render must also report that the failure fired. In the new test, the unarmed job is then rendered again on the same host, and it must return 0 with the bytes of the reference picture.

The other example is the upper boundary. Suppose that the measured total is 5. The present loop tries 0 to 4 and stops, and nothing shows that 5 really is the end. If the count were too small, a late allocation would never be tested and nobody would notice. With the new lines I also arm number 5, which is the sixth allocation. The render must succeed with the reference picture and the flag must stay `false`, so the total is confirmed from above as well.

I put the recovery check into a test of its own and leave the 512 test focused on the failing render. The price is that the failing renders run twice, which seems acceptable for frames as small as 48 by 32. A failure in the new test then points to damaged state, while a failure in the old one points to the error path itself. I also add the allocation number to the trace, because the comparison happens in a shared helper and its line number alone would not say which `k` was involved.

I considered `FailAllocationsFrom`, which keeps every later allocation failing too. It is a stricter picture of exhaustion, but it asks another question, namely whether the error path can finish without any memory. The need here is about what remains once memory is available again, and the single failure is enough for that. I leave the sustained case out instead of mixing two purposes.

The pre-render test gets the same treatment in its smaller form. It has one allocation, so number 0 is the only failure to try. I expect it to have fired, and I expect no parameter check-ins next to the existing expectation of no checkouts, because the record is allocated before the first parameter is checked out. Afterwards the unarmed job must give the reference picture. Today this test ends at the failure, so recovery from a failed pre-render is not covered at all.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The list of three pixel formats would now appear in two loops, so I move it into one constant that both tests share. For 8 bits there is still no lower bound on the total. If it were 0, the loops over `k` would be empty for that format, but the boundary case would still run and would confirm that the command makes no allocation.

@@ -1,8 +1,12 @@
 // Memory exhaustion inside render commands, through the host side: the
 // test allocator fails the k-th allocation made while the command runs
 // (the host side allocates nothing during a command), for every k the
-// command reaches.
+// command reaches. A failure must not touch the renders that follow it: the
+// same host then gives the picture it gave before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "params/param_index.h"
 #include "tests/hostside/plugin_fixture.h"
@@ -17,6 +21,10 @@
 using hostside::RenderJob;
 using hostside::RenderOutcome;
 using test::HostPopupValue;
+
+// Every pixel format the smart render tests go through.
+constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                       PF_PixelFormat_ARGB128};
 
 // Six frames 100 time units apart, so a job at frame 5 has earlier frames to offer when the render
 // also asks for the previous and the time-shifted one.
@@ -50,46 +58,63 @@
     return host;
 }
 
-// Arms the allocator for the chosen command only.
-void ArmDuring(RenderJob& job, PF_Cmd cmd, std::int64_t k) {
+// Arms the allocator for the chosen command only. fired tells afterwards whether the failure was
+// reached; the caller's variable has to outlive the render.
+void ArmDuring(RenderJob& job, PF_Cmd cmd, std::int64_t k, bool& fired) {
     // cmd and k are captured by value because the hooks run after this function has returned.
     // Allocations of the other commands are neither counted nor failed.
     job.beforeCommand = [cmd, k](PF_Cmd c) {
         if (c == cmd) test::FailAllocationNumber(k);
     };
-    job.afterCommand = [cmd](PF_Cmd c) {
-        if (c == cmd) test::DisarmAllocationFailure();
+    job.afterCommand = [cmd, &fired](PF_Cmd c) {
+        if (c != cmd) return;
+        fired = test::AllocationFailureFired();  // read before disarming, which may clear it
+        test::DisarmAllocationFailure();
     };
 }
 
-// Renders once without a failure and returns how many allocations cmd made. The job is taken by
-// value, so the counting hooks do not end up in the caller's job.
-std::int64_t AllocationsDuring(const Host& host, RenderJob job, PF_Cmd cmd) {
-    std::int64_t count = 0;
+struct CleanRender {
+    std::int64_t allocations = 0;      // made by the measured command
+    std::vector<std::uint8_t> pixels;  // the finished picture, without row padding
+};
+
+// Renders once without a failure and returns how many allocations cmd made, together with the
+// picture. The job is taken by value, so the counting hooks do not end up in the caller's job.
+CleanRender MeasureCleanRender(const Host& host, RenderJob job, PF_Cmd cmd) {
+    CleanRender clean;
     job.beforeCommand = [cmd](PF_Cmd c) {
         if (c == cmd) test::FailAllocationNumber(std::int64_t{1} << 40);  // count only
     };
-    job.afterCommand = [cmd, &count](PF_Cmd c) {
+    job.afterCommand = [cmd, &clean](PF_Cmd c) {
         if (c != cmd) return;
-        count = test::AllocationsSinceArm();
+        clean.allocations = test::AllocationsSinceArm();
         test::DisarmAllocationFailure();
     };
     const RenderOutcome r = hostside::RenderFrame(host, job);
     // A render that failed here would have stopped early, and the count would be too small for the
     // loops that rely on it.
     EXPECT_EQ(r.code, 0) << r.message;
-    return count;
+    clean.pixels = hostside::PackedBytes(r.output);
+    EXPECT_FALSE(clean.pixels.empty());  // else every comparison with it would be void
+    return clean;
+}
+
+// Renders job, which must succeed and give exactly the picture of the measured render.
+void ExpectCleanPicture(const Host& host, const RenderJob& job, const CleanRender& clean) {
+    const RenderOutcome r = hostside::RenderFrame(host, job);
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(hostside::PackedBytes(r.output), clean.pixels);
 }
 
 // Measures the number of allocations first, then renders again once per allocation with exactly
 // that one failing. This relies on the same job making the same allocations on every run.
 TEST(RenderAllocation, ExhaustionInSmartRenderGives512WithEveryLayerCheckedIn) {
     const Host host = BusyHost();
-    for (const PF_PixelFormat format :
-         {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    for (const PF_PixelFormat format : kFormats) {
         const test::FrameList clip = Clip(format);
         const RenderJob base = test::JobAt(clip, 5, format);
-        const std::int64_t total = AllocationsDuring(host, base, PF_Cmd_SMART_RENDER);
+        const std::int64_t total =
+            MeasureCleanRender(host, base, PF_Cmd_SMART_RENDER).allocations;
         // The deeper formats have to reach at least four allocations, so k = 0 to 3 are tried for
         // them. No lower bound is set for 8 bits.
         if (format != PF_PixelFormat_ARGB32) {
@@ -99,8 +124,10 @@
             // A fresh copy of base for each k, so every render has hooks armed with its own
             // number.
             RenderJob job = base;
-            ArmDuring(job, PF_Cmd_SMART_RENDER, k);
+            bool fired = false;
+            ArmDuring(job, PF_Cmd_SMART_RENDER, k, fired);
             const RenderOutcome r = hostside::RenderFrame(host, job);
+            EXPECT_TRUE(fired) << "allocation " << k;
             EXPECT_EQ(r.code, PF_Err_INTERNAL_STRUCT_DAMAGED) << "allocation " << k;
             // The three counts belong to checkout ids 0 (current frame), 1 (previous frame) and 2
             // (time-shifted frame). All three are checked in even when the first allocation fails.
@@ -116,25 +143,56 @@
     }
 }
 
+// The host keeps the plug-in's global data across renders, so a failure that left something half
+// done there would show in the next picture.
+TEST(RenderAllocation, RenderAfterExhaustionInSmartRenderGivesTheCleanPicture) {
+    const Host host = BusyHost();
+    for (const PF_PixelFormat format : kFormats) {
+        const test::FrameList clip = Clip(format);
+        const RenderJob base = test::JobAt(clip, 5, format);
+        const CleanRender clean = MeasureCleanRender(host, base, PF_Cmd_SMART_RENDER);
+        for (std::int64_t k = 0; k < clean.allocations; ++k) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << k);
+            bool fired = false;
+            RenderJob job = base;
+            ArmDuring(job, PF_Cmd_SMART_RENDER, k, fired);
+            EXPECT_EQ(hostside::RenderFrame(host, job).code, PF_Err_INTERNAL_STRUCT_DAMAGED);
+            EXPECT_TRUE(fired);
+            ExpectCleanPicture(host, base, clean);
+        }
+        // One past the last allocation nothing is left to fail, so the loop above missed none.
+        bool fired = false;
+        RenderJob beyond = base;
+        ArmDuring(beyond, PF_Cmd_SMART_RENDER, clean.allocations, fired);
+        ExpectCleanPicture(host, beyond, clean);
+        EXPECT_FALSE(fired);
+    }
+}
+
 // Running out of memory here has its own code, unlike in smart render, where the same failure
 // comes back as 512.
 TEST(RenderAllocation, ExhaustionInPreRenderGivesOutOfMemory) {
     const Host host = BusyHost();
     const test::FrameList clip = Clip(PF_PixelFormat_ARGB32);
     const RenderJob base = test::JobAt(clip, 5, PF_PixelFormat_ARGB32);
-    const std::int64_t total = AllocationsDuring(host, base, PF_Cmd_SMART_PRE_RENDER);
+    const CleanRender clean = MeasureCleanRender(host, base, PF_Cmd_SMART_PRE_RENDER);
     // With a total of 1, number 0 is the one allocation that can fail, which is why there is no
     // loop over k below.
-    EXPECT_EQ(total, 1);  // the settings record and nothing else
+    EXPECT_EQ(clean.allocations, 1);  // the settings record and nothing else
+    bool fired = false;
     RenderJob job = base;
-    ArmDuring(job, PF_Cmd_SMART_PRE_RENDER, 0);
+    ArmDuring(job, PF_Cmd_SMART_PRE_RENDER, 0, fired);
     const RenderOutcome r = hostside::RenderFrame(host, job);
+    EXPECT_TRUE(fired);
     EXPECT_EQ(r.code, PF_Err_OUT_OF_MEMORY);
     EXPECT_FALSE(r.rendered);
     // The record is allocated before the first parameter is checked out, so the failure leaves no
     // parameter to check back in.
     EXPECT_EQ(r.counts.paramCheckouts, 0);
+    EXPECT_EQ(r.counts.paramCheckins, 0);
     EXPECT_EQ(r.counts.preRenderDeletes, 0);  // nothing was handed over
+    // With memory available again, the same host renders the job as before.
+    ExpectCleanPicture(host, base, clean);
 }
 
 }  // namespace
